The menu reader only understands 32-bit executables: in a 64-bit (PE32+) one it looks for the data directories and section table in the wrong place, so title data is missed. Menus built as 64-bit programs should be recognised and read like 32-bit ones.

The reader works with fixed positions counted from `e_lfanew`: the directory count at 24 + 92, the data directories at 24 + 96 and the section table at 248. These are right for a PE32 optional header of 224 bytes. A PE32+ header widens several fields to 64 bits and drops one, which makes it 16 bytes longer. All of that growth comes before the directory count, so the count, the directories and the section table each move by the same 16 bytes. The present lines never look at the magic number that tells the two formats apart.

Take a file with `e_lfanew` 128. The section table is read from 376 whatever the format, but in a 64-bit file with the usual 16 directories it starts at 392. Every header is then read 16 bytes too early, so a search for ".rsrc" probably finds no match, and `VisitMenuEntries` throws `ReaderError` when that section is missing. The directory count is read from 244, which in PE32+ is the upper half of the heap reserve size and normally 0, so the check `index >= *directories` refuses index 2. With the shift, the table is read from 392, the count from 260 and directory 2 from 280. A 32-bit file still gives 376, 244 and 264.

I read the 16-bit magic at `e_lfanew` + 24 and add 16 only when it is 0x20B. The alternative is to derive the table position from the file's own SizeOfOptionalHeader. However, the code deliberately ignores the stated length, and following it could change the result for 32-bit files that load today. It would not correct the directory positions either. A single shift used by both lookups also keeps them from disagreeing about the format.

Any other magic, or one that lies past the end of the file, gives no shift, so such files are treated as before. The sums stay 64-bit, and the bounds check on the headers has to use the shifted table offset. The resource tree has the same layout in both formats, so the walk over it should need no change. The callers that use `HoldsTitleData` to recognise a menu will now accept 64-bit ones too. A test should build the same menu with each magic and expect the same entries and payloads, and should also check that a PE32+ file cut off before `e_lfanew` + 264 is still refused.

@@ -26,8 +26,15 @@
 constexpr std::uint64_t kNumberOfRvaAndSizesOffset = 24 + 92;
 constexpr std::uint64_t kDataDirectoryOffset = 24 + 96;
 constexpr std::uint64_t kDataDirectorySize = 8;
-// The table is taken to follow a 224-byte optional header, whatever the file says.
+// The table is taken to follow a 224-byte optional header (240 bytes in PE32+), whatever length
+// the file states.
 constexpr std::uint64_t kSectionTableOffset = 248;
+// The optional header begins with a magic number, which is 0x20B in a 64-bit (PE32+) file. That
+// header is 16 bytes longer, all of them before the directory count, so the count, the directories
+// and the section table move by the same amount.
+constexpr std::uint64_t kMagicOffset = 24;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::uint64_t kPe32PlusShift = 16;
 constexpr std::size_t kSectionNameSize = 8;
 constexpr std::uint64_t kSectionVirtualAddress = 12;
 constexpr std::uint64_t kSectionSizeOfRawData = 16;
@@ -66,7 +73,13 @@
                    fields.u32le(kSectionPointerToRawData).value_or(0)};
 }
 
-// The section table, NumberOfSections headers from H + 248, when it lies wholly inside the file.
+// What to add to the PE32 positions from the directory count on, for the headers at H.
+std::uint64_t headerShift(ByteView view, std::uint64_t headers) {
+    return view.u16le(headers + kMagicOffset) == kPe32PlusMagic ? kPe32PlusShift : 0;
+}
+
+// The section table, NumberOfSections headers from H + 248 (H + 264 in a PE32+ file), when it lies
+// wholly inside the file.
 std::optional<ByteView> sectionTable(ByteView view) {
     const auto lfanew = view.u32le(kLfanewOffset);
     if (!lfanew)
@@ -75,9 +88,10 @@
     // inside the file.
     const std::uint64_t headers = *lfanew;
     const auto sections = view.u16le(headers + kNumberOfSectionsOffset);
-    if (!sections || !view.contains(headers, kSectionTableOffset))
-        return std::nullopt;
-    return view.sub(headers + kSectionTableOffset, std::uint64_t(*sections) * kSectionHeaderSize);
+    const std::uint64_t tableOffset = kSectionTableOffset + headerShift(view, headers);
+    if (!sections || !view.contains(headers, tableOffset))
+        return std::nullopt;
+    return view.sub(headers + tableOffset, std::uint64_t(*sections) * kSectionHeaderSize);
 }
 
 std::optional<SectionHeader> sectionHeader(ByteView table, std::uint64_t index) {
@@ -149,10 +163,11 @@
         return std::nullopt;
     // The file states how many directories it has; an index past that would read bytes that belong
     // to something else.
-    const auto directories = view.u32le(*lfanew + kNumberOfRvaAndSizesOffset);
+    const std::uint64_t base = *lfanew + headerShift(view, *lfanew);
+    const auto directories = view.u32le(base + kNumberOfRvaAndSizesOffset);
     if (!directories || index >= *directories)
         return std::nullopt;
-    const auto rva = view.u32le(*lfanew + kDataDirectoryOffset + std::uint64_t(index) * kDataDirectorySize);
+    const auto rva = view.u32le(base + kDataDirectoryOffset + std::uint64_t(index) * kDataDirectorySize);
     if (!rva)
         return std::nullopt;
     for (std::uint64_t s = 0; s * kSectionHeaderSize < table->size(); ++s) {
